The title screen shows beside each load entry what its save slot holds, but the slot line of the in-game system window shows only the slot names. A player who picks a slot there, or presses the save entry, cannot tell whether the slot is empty or holds another game, and may overwrite that game unawares. The system window should tell what the pointed-at slot holds, or the slot in use when the mouse is on none. A save dated later than the running game should stand out, and the information should be current after saving there. The title screen stays as it is.

The need comes from an asymmetry between two screens that list the same save files. The title loop reads a summary for each slot and hands it to `AddSlotState`, which writes the date, 空き or 読み込めません beside the load entry. The loop in `AddSystemEntries` goes over the same slots, but it only builds a `SelectSaveSlotObj` with the label スロット{n}. The file path goes into the option and into `SetSaveSlotEffect`, and the file itself is never looked at.

This matters more in the system window than on the title. On the title a wrong click loads the wrong game, which costs a little time. In the system window the chosen slot is the one that `SaveFileEffect` writes to, and probably the one that the autosave writes to as well. A wrong choice there can therefore destroy another game, and the player gets no hint before it happens.

The obvious layout would copy the title and put a state beside or below every slot option. The columns are only 100 pixels apart, though, and a date with its era name at a readable size is probably wider than that, more so in English. The next entry, 戦況の推移, sits at y 340, so there is no room to stack longer texts either. I prefer one line to the right of the heading セーブスロット選択, where the rest of the row is free.

One line has to choose which slot it speaks about. The slot under the mouse is the natural subject while the player is deciding, and the slot in use is the natural subject otherwise, since that is the file the save entry will replace. Moving from the options down to セーブ therefore switches the line back to the slot in use, just before the click that matters. The line begins with the option's own label, so it is always clear which slot is meant.

I make the line a small widget derived from `ShowStringObj`, because that class already lets a subclass decide its text and colour at draw time through `Shown` and `ShownColor`. The subject is found at each draw by comparing `SceneMng::hoveredObject` with the slot options, then by asking each option `IsCurrent()`. A click on a slot thus changes the line without any extra action, in the same way as the options themselves move their mark.

The files are a different matter. Reading them at every draw would mean disk access for all slots in each frame, so I read the summaries once when the line is built, as the title does. After that, the event in this window that changes a file is the save entry. I append a second left action to it that reads the summaries again. Actions run in list order, so this one comes after `SaveFileEffect`. It relies on `SaveFileEffect` writing the file before it returns, which its purpose suggests but which still has to be checked.

That second action holds a plain pointer to the state widget. The widget belongs to the same window as the save entry, so normally both live and die together. If saving causes the window to be rebuilt in the middle of the click, widgets that are removed are kept alive until the click scope ends, so the pointer remains valid for the rest of the action list.

For the wording I want a single source. The three cases in `AddSlotState` are mixed with the greying of the title entry, so I separate the description of a slot, its text and colour, from what the title does to its entry. `DescribeSlot` answers the first, and `AddSlotState` keeps the second. This way the two screens cannot drift apart, and no new text needs translating, because 空き, 読み込めません and the date are already in use. The reading loop is shared too, through `ReadSaveSlots`, which gives the number, path and summary of each slot.

The line adds one thing that the title does not have. When a readable save has a later day than `World().day`, its date is drawn in `orangeRed` instead of sky blue. Such a save is either further along than the running game or belongs to another game, and replacing it is the mistake I want the player to notice. The comparison is strict, so a save made on the current day keeps the ordinary colour. On the title no game is being played, so the rule has no place in `DescribeSlot` and lives in the widget.

As an example, take a running game on day 360, with slot 1 in use and no file in it, and slot 2 holding a readable save of day 720. At present the window shows the heading and the slot names, and nothing differs between the two slots except the mark of the one in use. With the new line, the mouse away from the options gives スロット1: 空き in grey. Pointing at slot 2 gives スロット2: followed by the date of day 720, in `orangeRed` because 720 is greater than 360.

If the player then clicks セーブ with slot 1 still in use, the summaries are read again and the line goes from 空き to the date of day 360 in sky blue, since 360 is not later than 360. If the save fails, the second reading simply shows whatever is on the disk, which is the honest answer. An unreadable file shows 読み込めません in red, and its day is not compared, because it means nothing in that case.

One edge case is a slot in use that matches none of the listed paths. Then no option is current, and with the mouse elsewhere there is no subject. The widget returns an empty text rather than falling back to the first slot, since naming a slot that will not be written to would be worse than saying nothing. Empty slots stay clickable in the system window, because saving into an empty slot is the normal use, so unlike on the title I grey nothing there.

The positions of the existing widgets should not move. The heading stays at x 6 and y 285, the options stay in their columns at 19 pixels below the heading, which is still 304, and the title keeps its 30-pixel spacing, its 16-pixel gap and its 6-pixel offset. The new text has no size for hit testing and takes no clicks, so it does not get in the way of the options.

A test should open the system window with one empty slot, one readable save from a later day and one damaged file, and collect the drawn texts with the mouse away, over each slot, and after choosing another slot. It should also click the save entry and expect the slot's text to change from 空き to the current date. For the title, a check that an empty slot's entry is still grey and deaf to the mouse, while a damaged one stays clickable, would protect the separated `AddSlotState`.

@@ -7,11 +7,19 @@
  * to each of them in grid order. Its destructor holds the pop-ups and unregisters the children
  * from SceneMng. EndingMainWindow takes over the objects SceneMng collected and reveals them in
  * turn as frames pass.
+ *
+ * The title and the system entries both list the save slots: ReadSaveSlots reads their files and
+ * DescribeSlot words what each one holds. The title shows that beside every load entry, the system
+ * entries in one line, SaveSlotStateObj, that follows the mouse over the slots.
  */
 #include "screens/MainWindows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Translate.h"
@@ -50,7 +58,7 @@
     entry->AddHoverAction(std::make_unique<ChangeFontColorEffect>(entry.get()));
     entry->AddLeftAction(std::move(action));
     // The added object is returned so the title screen can place the slot's state beside its load
-    // entry.
+    // entry, and the system entries can give the save entry a second action.
     return window.AddObject(std::move(entry));
 }
 
@@ -64,28 +72,55 @@
     window.AddObject(std::move(line));
 }
 
+// One save slot as the title and the system entries list it: its number from
+// 1, its file and what that file held when it was read.
+struct ListedSlot {
+    int number = 0;
+    std::string path;
+    SaveSlotSummary summary;
+};
+
+// Reads the summary of every slot, in slot order.
+std::vector<ListedSlot> ReadSaveSlots() {
+    std::vector<ListedSlot> slots;
+    for (int number = 1; number <= kSaveSlotCount; ++number) {
+        const std::string path = SaveSlotPath(number);
+        slots.push_back({number, path, ReadSaveSlotSummary(path)});
+    }
+    return slots;
+}
+
+// What a slot holds, in words, and the colour to say it in.
+struct SlotState {
+    std::string text;
+    int color = 0;
+};
+
+// There are three cases: no file (grey), a file whose start cannot be read
+// (red), or a readable file (its date in sky blue).
+SlotState DescribeSlot(const SaveSlotSummary& slot) {
+    if (!slot.present) return {Tr("空き"), Grey()};
+    if (!slot.readable) return {Tr("読み込めません"), Colors().red};
+    return {WorldState::FormatDate(slot.day, true), Colors().skyBlue};
+}
+
+// The room between a load entry or the save-slot heading and the state
+// shown to its right.
+constexpr double kSlotStateGap = 16;
+
 // Beside a title's load entry, what its slot holds: the date of the save,
 // "空き" (the entry then greyed and deaf to the mouse) or, for a file whose
 // start cannot be read, "読み込めません" (a click then says why).
 void AddSlotState(Window& window, Object& entry, const SaveSlotSummary& slot) {
-    std::string text;
-    int color = Colors().skyBlue;
-    // There are three cases: no file (a grey, disabled entry), a file whose start cannot be read
-    // (red text, entry still clickable), or a readable file (its date in sky blue).
+    const SlotState state = DescribeSlot(slot);
+    // Only an absent file disables the entry; an unreadable one leaves it clickable.
     if (!slot.present) {
-        text = Tr("空き");
-        color = Grey();
         entry.color0 = Grey();
         entry.leftClickable = entry.rightClickable = entry.hoverable = false;
-    } else if (!slot.readable) {
-        text = Tr("読み込めません");
-        color = Colors().red;
-    } else {
-        text = WorldState::FormatDate(slot.day, true);
     }
     // Placed 16 pixels right of the entry and 6 pixels lower, to sit level with the larger entry
     // text.
-    AddText(window, text, Font14(), color, entry.x + entry.width + 16, entry.y + 6);
+    AddText(window, state.text, Font14(), state.color, entry.x + entry.width + kSlotStateGap, entry.y + 6);
 }
 
 // Five columns 100 pixels apart, starting at x = 56.
@@ -128,6 +163,69 @@
     }
 }
 
+// The system window's line beside the save-slot heading: the slot the mouse
+// rests on, else the slot in use, and what its file holds. The slot is looked
+// up at every draw, so pointing at one or choosing one shows at once; the
+// files are read only when the line is built and by Reread.
+class SaveSlotStateObj : public ShowStringObj {
+public:
+    // The option belongs to the same window as this line.
+    void Follow(const SelectSaveSlotObj* option, const SaveSlotSummary& summary) {
+        slots_.push_back({option, summary});
+    }
+
+    // Reads the files again, after a save may have changed one.
+    void Reread() {
+        // The option keeps its slot's file path as its second text.
+        for (Slot& slot : slots_) slot.summary = ReadSaveSlotSummary(slot.option->text2);
+    }
+
+    std::string Shown(double /*ww*/) const override {
+        const Slot* slot = Subject();
+        if (!slot) return "";
+        return slot->option->label + ": " + DescribeSlot(slot->summary).text;
+    }
+
+    int ShownColor() const override {
+        const Slot* slot = Subject();
+        if (!slot) return color0;
+        // A save later than the running game is further along or another game: saving over it
+        // loses that progress, so its date stands out.
+        if (slot->summary.present && slot->summary.readable) {
+            const std::uint32_t savedDay = slot->summary.day;
+            if (savedDay > World().day) return Colors().orangeRed;
+        }
+        return DescribeSlot(slot->summary).color;
+    }
+
+private:
+    struct Slot {
+        const SelectSaveSlotObj* option;
+        SaveSlotSummary summary;
+    };
+
+    // The slot the line speaks about; null when the mouse is on none and the
+    // file in use is none of them.
+    const Slot* Subject() const {
+        const Object* hovered = SceneMng::Get().hoveredObject;
+        for (const Slot& slot : slots_)
+            if (slot.option == hovered) return &slot;
+        for (const Slot& slot : slots_)
+            if (slot.option->IsCurrent()) return &slot;
+        return nullptr;
+    }
+
+    std::vector<Slot> slots_;
+};
+
+// Brings the save-slot line up to date; runs after the save itself.
+class RereadSaveSlotsEffect : public Effect {
+public:
+    explicit RereadSaveSlotsEffect(SaveSlotStateObj* line) : line(line) {}
+    void Execute() override { line->Reread(); }
+    SaveSlotStateObj* line;
+};
+
 }  // namespace
 
 // ---- title -------------------------------------------------------------------
@@ -141,14 +239,13 @@
     AddText(*this, "ver " + std::to_string(GameSetting::Get().version), fonts.size12, Colors().skyBlue, 500, 218);
 
     AddCentredEntry(*this, "New Game", fonts.size24, 400, 300, 24, std::make_unique<SettingGameEffect>());
-    for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
-        const std::string path = SaveSlotPath(slot);
+    // Each slot's summary is read once, when the title is built.
+    for (const ListedSlot& slot : ReadSaveSlots()) {
         // The load entries are 30 pixels apart from y = 345, so slot 3 sits at 405.
-        const double y = 345 + 30 * (slot - 1);
-        Object* entry = AddCentredEntry(*this, "Load Game " + std::to_string(slot), fonts.size24, 400, y, 24,
-                                        std::make_unique<LoadFileEffect>(path));
-        // Each slot's summary is read once, when the title is built.
-        AddSlotState(*this, *entry, ReadSaveSlotSummary(path));
+        const double y = 345 + 30 * (slot.number - 1);
+        Object* entry = AddCentredEntry(*this, "Load Game " + std::to_string(slot.number), fonts.size24, 400, y, 24,
+                                        std::make_unique<LoadFileEffect>(slot.path));
+        AddSlotState(*this, *entry, slot.summary);
     }
     AddCentredEntry(*this, "Exit Game", fonts.size24, 400, 500, 24, std::make_unique<ExitGameEffect>());
 }
@@ -222,24 +319,37 @@
     }
 }
 
-void AddSystemEntries(Window& window) {
-    AddText(window, Tr("セーブスロット選択"), Font14(), White(), 6, 285);
-    for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
-        const std::string path = SaveSlotPath(slot);
-        auto option = std::make_unique<SelectSaveSlotObj>(path);
-        option->label = TrF("スロット{n}", {{"n", slot}});
+// The heading, the slot options 19 pixels below it and, right of the heading,
+// the line telling what a slot holds, which is handed back.
+static SaveSlotStateObj* AddSaveSlotLine(Window& window, double headingY) {
+    const std::string heading = Tr("セーブスロット選択");
+    AddText(window, heading, Font14(), White(), 6, headingY);
+    // One line for all slots: a date is too wide to stand under each option in its column.
+    auto state = std::make_unique<SaveSlotStateObj>();
+    state->x = 6 + platform::GetTextWidth(heading, Font14()) + kSlotStateGap;
+    state->y = headingY;
+    for (const ListedSlot& slot : ReadSaveSlots()) {
+        auto option = std::make_unique<SelectSaveSlotObj>(slot.path);
+        option->label = TrF("スロット{n}", {{"n", slot.number}});
         option->FitWidth();
         option->height = 14;
-        // Slot n goes in column n - 1, at the fixed y of 304.
-        option->x = kOptionX[slot - 1];
-        option->y = 304;
-        option->AddLeftAction(std::make_unique<SetSaveSlotEffect>(path));
+        // Slot n goes in column n - 1.
+        option->x = kOptionX[slot.number - 1];
+        option->y = headingY + 19;
+        option->AddLeftAction(std::make_unique<SetSaveSlotEffect>(slot.path));
         option->AddHoverAction(std::make_unique<ChangeFontColorEffect>(option.get()));
-        window.AddObject(std::move(option));
-    }
+        state->Follow(window.Add(std::move(option)), slot.summary);
+    }
+    return window.Add(std::move(state));
+}
+
+void AddSystemEntries(Window& window) {
+    SaveSlotStateObj* slotState = AddSaveSlotLine(window, 285);
     AddCentredEntry(window, Tr("戦況の推移"), Font18(), 300, 340, 18, std::make_unique<OpenWarHistoryWindowEffect>());
     AddCentredEntry(window, Tr("ヘルプ"), Font18(), 300, 370, 18, std::make_unique<OpenHelpWindowEffect>());
-    AddCentredEntry(window, Tr("セーブ"), Font18(), 300, 400, 18, std::make_unique<SaveFileEffect>());
+    Object* save = AddCentredEntry(window, Tr("セーブ"), Font18(), 300, 400, 18, std::make_unique<SaveFileEffect>());
+    // Actions run in list order, so the slots are read again once the save has been made.
+    save->AddLeftAction(std::make_unique<RereadSaveSlotsEffect>(slotState));
     AddCentredEntry(window, Tr("タイトル画面に戻る"), Font18(), 300, 430, 18, std::make_unique<ReturnTitleSceneEffect>());
 }
 
